Make the copier's on-screen text understand line breaks. Today a '\n' in a string passed to drawText, drawCentredText or drawGlyphs shows as a blank cell, and the rest runs on along the same row. A message of several lines therefore needs one call per line, with the heights worked out by hand. A '\n' should instead start a new line 8 pixels lower, at the same x, or centred by its own length in drawCentredText. Lines after the first that do not fit above the bottom edge should be left out. Text without '\n' must draw exactly as before.

A '\n' is code 10, and the font starts at code 32, so glyphOffset gives -1 for it and no pixels are drawn. The loop in drawGlyphs still moves `left` on by two bytes, because a code without a glyph takes up the same 8 pixels as any other. A line break in a string is therefore a blank cell, and whatever follows it stays on the same row. The copier's own copy code uses both drawText and drawCentredText for its messages, so a message of two lines has to be two calls whose heights the caller computes.

Two examples show the effect. drawText with "AB\nC" at x = 8, y = 50 starts at byte 25 * 80 + 2 = 2002. The A goes to 2002, the B to 2004, the blank cell to 2006 and the C to 2008, which is x = 32 on the same row. drawCentredText with "OK\nCANCEL" counts nine characters and starts at 160 - 36 = 124, so the two words appear side by side as one centred string.

With line breaks honoured, the C of the first example belongs at x = 8, y = 58, which is byte 29 * 80 + 2 = 2322. In the second example OK has two characters and starts at x = 152 on y = 50, while CANCEL has six and starts at x = 136 on y = 58. Each line is centred by its own length, which is what a reader of a centred message expects.

The plainest way would be a branch on '\n' inside the character loop of drawGlyphs, resetting `left`. That is enough for drawText, which only passes its text on, but not for drawCentredText, which has to know the length of each line before it can choose an x. Centring would then need its own search for '\n', and the rule for the height of the next line would exist twice. I prefer one helper, forEachLine, that takes the text apart and tells its caller the y of each line.

The present body of drawGlyphs then becomes drawLine, an internal function that draws a single line, and its arithmetic stays as it is. drawGlyphs keeps its signature and passes each line to drawLine with the same x. drawCentredText goes through forEachLine itself and calls drawText once per line. Those inner calls contain no '\n', so the second split finds exactly one line and does nothing further.

The bottom edge needs a decision, because several lines make it easy to run past it. By the start formula, y = 200 at x = 0 gives offset 8000, just beyond the even lines of the screen. The glyph row at y = 206 gives 103 * 80 = 8240, and that is past 8192, where the odd lines begin. Part of a letter meant for below the screen would then appear near the top. A guard on the buffer's size does not prevent this, since these offsets are inside the buffer.

So a line after the first is drawn only if all of its 8 rows fit, which means its y is at most 192. Text "A\nB\nC" at y = 184 shows A at 184 and B at 192, and the C that would start at 200 is left out. I do not apply this rule to the first line. The contract of drawGlyphs says that nothing is clipped at the screen's edges, and the existing font tests draw at y = -5 and y = 100000, so a single line has to go on behaving as it does now. The loop compares the current y with 192 - 8 before it adds 8, so a very large y cannot overflow the int.

The remaining cases follow from the split. An empty string is still one empty line and draws nothing. Two '\n' in a row give an empty line, so the text after them starts 16 pixels lower, and a '\n' at the end adds nothing visible. Other codes without a glyph, such as 0 or 31, keep taking up a blank cell. A carriage return is one of them, and I leave it that way, because these strings probably come from the program itself and not from text files.

The height of a line and the number of rows drawn per glyph must agree, so I give the value 8 one name, kGlyphRows, and use it in the row loop as well as for the step between lines. The comment at the top of the file describes how text travels from drawText to the frame, and it has to mention the split and drawLine to stay true. Callers notice one difference: a string that already holds a '\n' now breaks there, where it used to leave a gap.

A test should draw "AB\nC" with one call and compare the whole frame with the one that two separate calls produce, at an even and at an odd y, since the two start in different banks. The same comparison suits drawCentredText with lines of unequal length. A third case should start at y = 184 with three lines and expect the frame that the first two alone give, and at y = 185 only the first line should remain. A text without '\n' is probably covered well enough by the present tests.

@@ -1,7 +1,9 @@
 /*
  * Loads the copier's font and draws text with it straight into the CGA frame, where even and odd
  * screen lines lie in two banks and a byte holds four pixels. Text passes through drawText to
- * drawGlyphs, which looks up each glyph, widens its bits to pixels and merges them into the frame.
+ * drawGlyphs, which takes it apart at each '\n' and hands the lines to drawLine. That looks up each
+ * glyph, widens its bits to pixels and merges them into the frame. drawCentredText takes its text
+ * apart first, so that it can centre each line by its own length.
  * loadFont has to come first, since a table still at zero leaves no mark on the screen.
  */
 #include "copier/font/font.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Lines of text follow each other without a gap, so this is also the step from line to line.
+constexpr int kGlyphRows = 8;
+// The lowest y at which a whole line of text still fits on the screen: 192.
+constexpr int kLowestLineY = pc::kScreenHeight - kGlyphRows;
+
 // C++ division truncates towards zero; this rounds down, so -1 by 4 gives -1 rather than 0.
 int floorDiv(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -29,6 +36,21 @@
     for (int bit = 0; bit < 4; ++bit)
         if (nibble & (1u << bit)) mask |= 3u << (2 * bit);
     return static_cast<std::uint8_t>(mask);
+}
+
+// Calls draw(lineY, line) for the lines of `text`, which a '\n' separates: the first at `y`, each
+// next one a glyph's height lower. The first is drawn wherever it lies. A later one has to fit
+// above the bottom edge, since text below it can run into the odd bank and show up at the top.
+template <typename Draw>
+void forEachLine(int y, std::string_view text, Draw draw) {
+    std::size_t end = text.find('\n');
+    draw(y, text.substr(0, end));
+    while (end != std::string_view::npos && y <= kLowestLineY - kGlyphRows) {
+        y += kGlyphRows;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        draw(y, text.substr(0, end));
+    }
 }
 
 void blend(pc::FrameBuffer& frame, long p, std::uint8_t mask, std::uint8_t colourByte) {
@@ -52,18 +74,21 @@
     return index < kGlyphCount ? index * 8 : -1;
 }
 
-void drawGlyphs(pc::FrameBuffer& frame, int x, int y, int colour, const FontTable& font,
-                std::string_view text) {
+namespace {
+
+// Draws a single line, which holds no '\n', with its top left corner at (x, y).
+void drawLine(pc::FrameBuffer& frame, int x, int y, int colour, const FontTable& font,
+              std::string_view line) {
     const long start = (y - 2L * floorDiv(y, 2)) * pc::kOddBank +
                        static_cast<long>(floorDiv(y, 2)) * pc::kBytesPerLine + floorDiv(x, 4);
     // The product repeats a 2-bit colour in all four pixels of the byte: colour 2 gives 0xAA.
     const auto colourByte = static_cast<std::uint8_t>(colour * 0x55);
     long left = start;
-    for (const char ch : text) {
+    for (const char ch : line) {
         const int offset = glyphOffset(static_cast<std::uint8_t>(ch));
         if (offset >= 0) {
             long p = left;
-            for (int row = 0; row < 8; ++row) {
+            for (int row = 0; row < kGlyphRows; ++row) {
                 const std::uint8_t bits = font[static_cast<std::size_t>(offset + row)];
                 blend(frame, p, widen(bits >> 4), colourByte);
                 blend(frame, p + 1, widen(bits & 0x0F), colourByte);
@@ -77,12 +102,24 @@
     }
 }
 
+}  // namespace
+
+void drawGlyphs(pc::FrameBuffer& frame, int x, int y, int colour, const FontTable& font,
+                std::string_view text) {
+    forEachLine(y, text, [&](int lineY, std::string_view line) {
+        drawLine(frame, x, lineY, colour, font, line);
+    });
+}
+
 void drawText(pc::Video& video, const Screen& screen, int x, int y, std::string_view text) {
     drawGlyphs(video.frame, x, y, pc::getColor(screen.graphics), screen.fontTable, text);
 }
 
 void drawCentredText(pc::Video& video, const Screen& screen, int y, std::string_view text) {
-    drawText(video, screen, 160 - 4 * static_cast<int>(text.size()), y, text);
+    // Each line has its own length and so its own left edge.
+    forEachLine(y, text, [&](int lineY, std::string_view line) {
+        drawText(video, screen, 160 - 4 * static_cast<int>(line.size()), lineY, line);
+    });
 }
 
 void clearScreen(pc::Video& video) {
